The tunables fuzz target compares a text with LF line ends only against the same text with CR LF. A tunables line may also end with a carriage return alone, and a parser that mishandles this would go unnoticed. The target should hold all three line ends to the same result. When they disagree, its message should name a tunable whose value differs, so that a failing input is quick to diagnose.

`LLVMFuzzerTestOneInput` applies each input twice, once as it stands and once through `withCrLf`, which puts a carriage return before every line feed. It then compares the two complete sets of values. The contract of `QDTunables` says that a line is ended by line feed, carriage return or both, so one of the three permitted forms is never compared. An input may contain a lone carriage return by chance, but it then appears in both variants alike, and the comparison says nothing about whether it ended the line.

Take the input "A=1\nB=2". At present the second variant is "A=1\r\nB=2". A parser that only drops a carriage return in front of a line feed passes this check, although it would read "A=1\rB=2" as one line. With the new lines that third text is applied as well, and its values must equal those of the LF text. If A or B is a real key whose value depends on the split, the run ends there.

The second weakness is the report. The whole vectors are compared with `!=`, and a mismatch gives only "line ends" and "LF and CR LF differ". Several hundred tunables are involved, so whoever replays the input still has to find out which one is wrong. With a third variant it also matters which pair disagrees. I therefore compare record by record in `checkSame` and pass `record.name` to `fail`, together with a text that says which line ends were compared. Both value sets come from the same walk over the records, so an index means the same record on each side. The process still ends on any difference, so the check is no weaker than the vector comparison.

A separate function for CR next to `withCrLf` would repeat its loop. I prefer one function, `withLineEnds`, that takes the line end as a parameter and puts it in place of each line feed. For "\r\n" this produces exactly the bytes that `withCrLf` produces. An input that already contains "\r\n" becomes "\r\r\n" as before, and "\r\r" in the CR variant. That only adds an empty line, which should set nothing. An input without any line feed yields three identical texts, and an empty input yields three blocks with just the NUL. A NUL inside the input stays in its place relative to the lines, so it ends each variant at the same point.

The LF result is computed once and kept as `expected`, so an input costs three applications instead of two, which I find acceptable for the extra form. The signature of the entry point stays as it is, so the replay program needs no change. The comment at the top of the file has to mention CR too. A useful seed is a text with two known keys separated by a line feed, where the second key must take its value in all three forms. I still have to check that the parser ends "//" lines at a lone carriage return, as its contract promises.

@@ -1,5 +1,5 @@
 // Any text is applied to all tunables without a crash or a read beyond its end; afterwards every
-// variable is within its limits; and it makes no difference whether lines end with LF or CR LF.
+// variable is within its limits; and it makes no difference whether lines end with LF, CR LF or CR.
 
 #include <cstddef>
 #include <cstdint>
@@ -107,13 +107,25 @@
   return block;
 }
 
-std::vector<unsigned char> withCrLf(std::span<const std::uint8_t> text) {
+/// The text with `end` in place of each line feed, and a NUL, in a block that ends with it.
+std::vector<unsigned char> withLineEnds(std::span<const std::uint8_t> text,
+                                        const std::string& end) {
   std::vector<unsigned char> result;
   for (const std::uint8_t c : text) {
-    if (c == '\n') result.push_back('\r');
-    result.push_back(c);
+    if (c == '\n') {
+      result.insert(result.end(), end.begin(), end.end());
+    } else {
+      result.push_back(c);
+    }
   }
   return terminated(result);
+}
+
+/// Fails with `what` at the first record whose value is not the expected one.
+void checkSame(const Values& values, const Values& expected, const char* what) {
+  forEachRecord([&](const QDTunablesS& record, std::size_t index) {
+    if (values[index] != expected[index]) fail(record.name, what);
+  });
 }
 
 Values valuesAfter(const std::vector<unsigned char>& text, const Values& defaults) {
@@ -136,8 +148,9 @@
     return allValues();
   }();
   const std::span text(data, size);
-  if (valuesAfter(terminated(text), defaults) != valuesAfter(withCrLf(text), defaults)) {
-    fail("line ends", "LF and CR LF differ");
-  }
+  const Values expected = valuesAfter(terminated(text), defaults);
+  checkSame(valuesAfter(withLineEnds(text, "\r\n"), defaults), expected,
+            "differs between LF and CR LF");
+  checkSame(valuesAfter(withLineEnds(text, "\r"), defaults), expected, "differs between LF and CR");
   return 0;
 }
